When only stresses are requested and the elastic checks ran, the cross-section text gives no stress at all. Only a plastic result gets its limit moment there. Please list the extreme stresses in this case, without a verdict: the largest and smallest normal stress with their signs, the shear stress and the comparison stress. The full text should also give their points, for the shapes whose points the stress check lists.

A section beyond the class 3 limits needs a remark that these stresses belong to the gross section, in place of the line calling it class 3. Result bits stay as they are.

The gap is in `Print_Class_Check_Text`, in the branch for `c.check == 0`. That branch writes `Check_Line_Prefix` and then prints something only when `MC_PLASTIC` is set, namely the limit moment M_pl,N,Q. When the elastic checks produced the result, neither a stress nor a line end follows. The header describes check 0 as "stresses only", so this is the request where a reader most expects to see stresses.

The numbers already exist. `Print_Elastic_Check` reads them from `c.r.points` and prints the largest amounts of the normal and shear stress and the comparison stress whenever `MC_PLASTIC` is not set and the level is at least 2. The stress-only branch simply never reaches that function, so this is a matter of reporting and needs no new calculation.

I do not want to route check 0 through `Print_Elastic_Check`. That function goes on to `Print_Stress_Verdicts`, which compares the values with design strengths and writes utilisations. Someone who asks for stresses only has not asked for a judgement. A separate function, `Print_Stresses_Only`, keeps the two requests apart.

The existing line prints "max |σx|", an amount. Beside a verdict that is sufficient, because only the amount counts against the strength. Without a verdict the sign matters, since it tells the reader whether the governing fibre is in tension or compression. The new line therefore gives "max σx" and "min σx" with their signs, then "max τ" as an amount and "max σv". Each value passes through `Z`, which prints a zero without its sign.

Take a level 1 request in elastic mode whose extreme points hold 12.5 and -8.0 kN/cm² for the normal stress, 3.0 and -2.0 kN/cm² for the shear stress and 12.9 kN/cm² for the comparison stress. Today the branch writes the prefix, which is an empty text, and stops. With the new function the line reads "elastische Spannungen: max σx = 125.00 N/mm², min σx = -80.00 N/mm², max τ = 30.00 N/mm², max σv = 129.00 N/mm²".

The levels follow the pattern that the limit moment already sets in this branch. Level 0 gives the values alone, and level 1 puts their name in front. From level 2 on, the points where the extremes act follow as well. `Print_Stress_Points` writes those lines already, so I only need its surroundings: the tab stops at 9.0 and 35.0, the indent of 0.3 and the test that leaves out flat bars and hollow rectangles.

Those surroundings stand inline in `Print_Elastic_Check`. I move them into `Print_Stress_Point_Block` and call it from both places. The calls stay in the same order, and the stops are still set when no point is listed, because the strengths line that follows is written under them today. The paragraph format of the existing check therefore does not change.

The conversion from kN/cm² to N/mm² and the choice of the larger amount are written out in `Print_Elastic_Check` and again in `Print_Stress_Verdicts`. A third copy would be one too many, so a small record, `Stress_Extremes`, holds the signed extremes, the amounts and the comparison stress. Both functions take their amounts from it. The arithmetic is the same expression as before, so their printed digits stay the same.

There is a second issue once stresses appear without a verdict. In `Check_XS_By_Class`, `c.class4` is set only for `c.check == 1`, so a stress-only request never learns that the section lies beyond the class 3 limits. The comment there says that the stresses are those of the gross section and that such a section needs the effective one. Printing them without a remark would invite a reader to take them for more than they are.

I do not reuse `class4` for this. It makes the function return `MC_NOT_VERIFIED` and `XS_CLASS_4_NOT_COVERED`, and a stress-only request that suddenly returned those bits could look like a failure to its callers. A second field, `gross_stresses`, carries the same finding for check 0 and affects only the text. The shared condition moves into one local, `beyond_class_3`, so the two fields cannot drift apart.

That finding also touches `Print_Checked_Elastically`. Suppose a plastic request with check 0 misses its class, falls back on the elastic check, and has a c/t utilisation of 1.4 against the class 3 limits. Today `class4` is false there, so the text says "Querschnitt in Klasse 3", which is wrong for this section. With the new field the function returns early, and `Print_Stresses_Only` writes "Querschnittsklasse 4: Spannungen am vollen, nicht am wirksamen Querschnitt" before the values. With a utilisation of 0.9 the section really is class 3, and the existing sentence stays, now followed by the stresses.

The new branch requires that `MC_PLASTIC` is absent and that the final option word holds a bit of `kElasticChecks`. Without the second condition, a run that performed no elastic check could print zeros as though they were results. If either condition fails, the old path is taken, so the limit moment line keeps its wording and its place. The class remark depends on `class_slot` being 2, so a request whose c/t check did not run gets the stresses without it.

`Print_Stresses_Only` ends with `OLI_End_Tabs`, so the stops of the point list do not carry over into whatever the caller writes next. The values written to the caller's output addresses are a separate contract, and I leave them alone. Anything that compares the complete stress-only text of an elastic request will probably need its expectation extended, which is the intended difference.

Tests should pin the stress-only text at levels 0, 1 and 2 for an I section under combined bending and shear, including a negative minimum and the absence of any verdict. A hollow rectangle at level 2 should give the extremes without points. A slender section should show the gross-section remark with check 0 while its returned bits stay free of `XS_CLASS_4_NOT_COVERED`, and the same section with check 1 should still return that bit. A plastic request that keeps its plastic result should still print only the limit moment.

@@ -201,6 +201,7 @@
     uint32_t bits;
     bool two_walls, box_overhang;
     bool class4;             // beyond the class 3 limits: not covered by the check
+    bool gross_stresses;     // beyond them with only stresses asked for: listed with a remark
     int missed_class;
     double missed_ct;
     bool flange_road;
@@ -373,6 +374,36 @@
     point("max \xCC╬\\v╬r"_cp, pt[MC_PT_SV], 1);
 }
 
+// The block of the points with its tab stops and indent: from level 2 on,
+// and not for flat bars and hollow rectangles. The stops stay set for the
+// text that follows, also where no point is listed.
+void Print_Stress_Point_Block(const Class_Check& c) {
+    Tabs({9.0, 35.0});
+    OLI_Set_Para_Indent(OLI_Get_Para_Indent() + 0.3);
+    const int type = c.section->type;
+    if (type != PQ_SHAPE_FLAT && type != PQ_SHAPE_RHS && c.level >= 2) Print_Stress_Points(c);
+    OLI_Set_Para_Indent(OLI_Get_Para_Indent() - 0.3);
+}
+
+// The extreme stresses of the elastic check in N/mm².
+struct Stress_Extremes {
+    double sigma_max, sigma_min;  // normal stress with its sign
+    double sigma_abs, tau_abs;    // the largest amounts
+    double sigma_v;               // comparison stress
+};
+
+Stress_Extremes Get_Stress_Extremes(const Class_Check& c) {
+    const double (&pt)[MC_POINTS][5] = c.r.points;
+    const double s_1 = pt[MC_PT_SMAX][2], s_2 = pt[MC_PT_SMIN][2];
+    Stress_Extremes e;
+    e.sigma_max = 10 * std::max(s_1, s_2);
+    e.sigma_min = 10 * std::min(s_1, s_2);
+    e.sigma_abs = 10 * std::max(std::fabs(s_1), std::fabs(s_2));
+    e.tau_abs = 10 * std::max(std::fabs(pt[MC_PT_TMAX][3]), std::fabs(pt[MC_PT_TMIN][3]));
+    e.sigma_v = 10 * pt[MC_PT_SV][4];
+    return e;
+}
+
 // The design strengths, then the normal, shear and comparison stresses
 // against them with their verdicts.
 void Print_Stress_Verdicts(const Class_Check& c) {
@@ -394,8 +425,8 @@
     OLI_printf(file, "%sNachweis: ", Check_Line_Prefix);
     bool before = false;
     if (level >= 2) {
-        const double smax = 10 * std::max(std::fabs(pt[MC_PT_SMAX][2]), std::fabs(pt[MC_PT_SMIN][2]));
-        const double tmax = 10 * std::max(std::fabs(pt[MC_PT_TMAX][3]), std::fabs(pt[MC_PT_TMIN][3]));
+        const Stress_Extremes e = Get_Stress_Extremes(c);
+        const double smax = e.sigma_abs, tmax = e.tau_abs;
         if (U_sx > 0.001) {
             const Compared_Pair p = Utilisation_Pair_Of(smax, f_xd, 2, U_sx);
             OLI_printf(file,
@@ -475,13 +506,11 @@
 void Print_Elastic_Check(const Class_Check& c) {
     FILE* file = c.file;
     const char* P = Check_Line_Prefix;
-    const double (&pt)[MC_POINTS][5] = c.r.points;
     if (!(c.bits & MC_PLASTIC) && c.level >= 2) {
+        const Stress_Extremes e = Get_Stress_Extremes(c);
         OLI_printf(file, "%selastische Spannungen: ", P);
-        OLI_printf(file, "max |\xCC╬\\x╬r| = %.2lf N/mm\xFD,  max \xD6 = %.2lf N/mm\xFD"_cp,
-                   10 * std::max(std::fabs(pt[MC_PT_SMAX][2]), std::fabs(pt[MC_PT_SMIN][2])),
-                   10 * std::max(std::fabs(pt[MC_PT_TMAX][3]), std::fabs(pt[MC_PT_TMIN][3])));
-        OLI_printf(file, ",  max \xCC╬\\v╬r = %.2lf N/mm\xFD"_cp, 10 * pt[MC_PT_SV][4]);
+        OLI_printf(file, "max |\xCC╬\\x╬r| = %.2lf N/mm\xFD,  max \xD6 = %.2lf N/mm\xFD"_cp, e.sigma_abs, e.tau_abs);
+        OLI_printf(file, ",  max \xCC╬\\v╬r = %.2lf N/mm\xFD"_cp, e.sigma_v);
         OLI_printf(file, "\n");
     }
     if (c.class4) {
@@ -498,11 +527,7 @@
         Print_Outline_Road(c);
         return;
     }
-    Tabs({9.0, 35.0});
-    OLI_Set_Para_Indent(OLI_Get_Para_Indent() + 0.3);
-    const int type = c.section->type;
-    if (type != PQ_SHAPE_FLAT && type != PQ_SHAPE_RHS && c.level >= 2) Print_Stress_Points(c);
-    OLI_Set_Para_Indent(OLI_Get_Para_Indent() - 0.3);
+    Print_Stress_Point_Block(c);
     Print_Stress_Verdicts(c);
 }
 
@@ -559,16 +584,39 @@
 // elastically, as its class allows: the list says so with the c/t ratio
 // that decides it, without an alarm - nothing failed. The check asks class
 // 2 of a plastic result, so the class named is 3; a class 4 section has its
-// own note with the elastic check instead.
+// own note with the elastic check, or its remark with the stresses, instead.
 void Print_Checked_Elastically(const Class_Check& c) {
-    if (c.class4) return;
+    if (c.class4 || c.gross_stresses) return;
     OLI_printf(c.file, "%sQuerschnitt in Klasse %d", Check_Line_Prefix, c.missed_class + 1);
     OLI_printf(c.file, " (c/t bzgl. Q-Klasse %d: U╬\\c/t╬r = %s  %s  1): elastischer Nachweis\n"_cp,
                c.missed_class, Utilisation_Digits_As_Kept_With(c.missed_ct, 0.0), Limit_Compare_Symbol(c.missed_ct, 1));
 }
 
-// Step 8: the text - refusals, the plastic note, the limit moment when only
-// stresses are asked for, else the stress check and the c/t block.
+// Only stresses asked for, and the elastic checks ran: the extreme stresses
+// without a verdict, the normal stresses with their signs. Level 0 gives the
+// values alone, level 1 puts their name in front, from level 2 on their
+// points follow. They are the stresses of the gross section: beyond the
+// class 3 limits a remark says so, since the effective one has others.
+void Print_Stresses_Only(const Class_Check& c) {
+    FILE* file = c.file;
+    const char* P = Check_Line_Prefix;
+    const Stress_Extremes e = Get_Stress_Extremes(c);
+    if (c.gross_stresses)
+        OLI_printf(file, "%sQuerschnittsklasse 4: Spannungen am vollen, nicht am wirksamen Querschnitt\n", P);
+    OLI_printf(file, "%s", P);
+    if (c.level >= 1) OLI_printf(file, "elastische Spannungen: ");
+    OLI_printf(file, "max \xCC╬\\x╬r = %.2lf N/mm\xFD,  min \xCC╬\\x╬r = %.2lf N/mm\xFD"_cp, Z(e.sigma_max),
+               Z(e.sigma_min));
+    OLI_printf(file, ",  max \xD6 = %.2lf N/mm\xFD", Z(e.tau_abs));
+    OLI_printf(file, ",  max \xCC╬\\v╬r = %.2lf N/mm\xFD"_cp, Z(e.sigma_v));
+    OLI_printf(file, "\n");
+    if (c.level >= 2) Print_Stress_Point_Block(c);
+    OLI_End_Tabs();
+}
+
+// Step 8: the text - refusals, the plastic note, the limit moment or the
+// elastic stresses when only stresses are asked for, else the stress check
+// and the c/t block.
 void Print_Class_Check_Text(const Class_Check& c) {
     FILE* file = c.file;
     const char* P = Check_Line_Prefix;
@@ -592,6 +640,10 @@
         if (!elastic) return;
     }
     if (c.check == 0) {
+        if (!(c.bits & MC_PLASTIC) && (r.final_options & kElasticChecks)) {
+            Print_Stresses_Only(c);
+            return;
+        }
         OLI_printf(file, "%s", P);
         if (c.bits & MC_PLASTIC) {
             if (c.level >= 1) OLI_printf(file, "plastisches Grenzmoment: ");
@@ -665,9 +717,13 @@
                                 : c.bits;
     Set_Class_Check_Outputs(c, out);
     // The stresses are those of the gross section; a section beyond the class
-    // 3 limits needs the effective one, which this check does not have.
-    c.class4 = c.check == 1 && !(c.bits & MC_NOT_VERIFIED) && c.r.class_slot == 2 &&
-               !Utilisation_Ok(Round_Utilisation(Ct_Total(c)));
+    // 3 limits needs the effective one, which this check does not have. The
+    // stress check refuses such a section; a list of stresses alone judges
+    // nothing and only remarks on it, without a bit in the result.
+    const bool beyond_class_3 = !(c.bits & MC_NOT_VERIFIED) && c.r.class_slot == 2 &&
+                                !Utilisation_Ok(Round_Utilisation(Ct_Total(c)));
+    c.class4 = c.check == 1 && beyond_class_3;
+    c.gross_stresses = c.check == 0 && beyond_class_3;
     if (file) Print_Class_Check_Text(c);
     return c.class4 ? result | MC_NOT_VERIFIED | XS_CLASS_4_NOT_COVERED : result;
 }
